In do_access, the refusal of a delete and the refusal of a search are spelled out separately, and the test for a neighbour step is written out twice. State each rule once, so that the copies cannot drift apart. Results and error numbers must stay the same.

At present do_access has two blocks that react to end != END_NONE. The one inside the BT_DELETE branch clears *damage, sets error 25 and returns 1. The one after it does the same for the searches, but passes end to set_error. Similarly, the condition that operation is BT_NEIGHBOUR and relation is REL_GT or REL_LT decides whether neighbour_step is tried, and is repeated in full where the position is saved for the next step. If only one copy of that condition changed, a position could be saved that is never used, or a step tried for which nothing is saved.

The literal 25 is redundant because a change operation has its relation forced to REL_EQ at the start. For that relation a failed search should leave END_MISSING in end, and its value has to be checked to be 25; btree_access documents 25 for the delete of an absent key. One check of end can therefore come before the delete and serve both cases. The insert has to stay ahead of that check, because a missing key is its normal case. For the neighbour test, a local bool computed after the relation is forced is enough. A separate function would gain little, as both uses are in do_access.

Take BT_DELETE with an absent key and REL_GT passed in. The relation becomes REL_EQ, and the present code calls set_error(25) with *damage false. The new code calls set_error(end) with end equal to END_MISSING, so the number is again 25 and *damage is again false. For BT_NEIGHBOUR with REL_GE, both present conditions are false, and so is the single bool: neighbour_step is not called and no position is saved.

When the key exists, *damage must still be true when btree_delete_entry runs, so that a failed write is treated as damage; the shared check clears it only on its own return path. Tests should pin down error 25 for an absent key, a successful delete, and a run of REL_GT steps that ends with its end-of-index error.

@@ -204,7 +204,9 @@
   const bool change = operation == BT_INSERT || operation == BT_DELETE;
   if (change) relation = REL_EQ;
   int end = END_NONE, cmp = 0, stepped = 0;
-  if (operation == BT_NEIGHBOUR && (relation == REL_GT || relation == REL_LT)) {
+  // Only GT and LT have a neighbour step; the other relations always search from the root.
+  const bool neighbour = operation == BT_NEIGHBOUR && (relation == REL_GT || relation == REL_LT);
+  if (neighbour) {
     stepped = neighbour_step(icb, key, relation);
     if (stepped < 0) return 1;
   }
@@ -236,21 +238,15 @@
     dbfile_flush(&icb->file);
     return 0;
   }
-  if (operation == BT_DELETE) {
-    if (end != END_NONE) {
-      *damage = false;
-      set_error(25);
-      return 1;
-    }
-    return btree_delete_entry(icb, leaf);
-  }
+  // The end states are the error numbers; a delete, searched with EQ, can only meet END_MISSING.
   if (end != END_NONE) {
     *damage = false;
     set_error(end);
     return 1;
   }
+  if (operation == BT_DELETE) return btree_delete_entry(icb, leaf);
   *recno = entry_pointer(icb, entry_at(icb, lv.bufferp, lv.pos));
-  if (operation == BT_NEIGHBOUR && (relation == REL_GT || relation == REL_LT)) {
+  if (neighbour) {
     // The next step may stay in this leaf only when the neighbour lies in it.
     const int c = block_count(lv.bufferp);
     if ((relation == REL_GT && lv.pos < c) || (relation == REL_LT && lv.pos > 1)) {
